When the serializer writes a DWORD, point, rectangle, float or float point, it adds up the results of several smaller writes in one expression. C++ does not fix the order in which those operands are evaluated, so the order of the fields in a saved document depends on the compiler. These values must always be written in the documented field order, and each must reach `Write` as one complete piece, not as two or four separate calls. The bytes of the format and the returned sizes must stay as they are, because saved documents and record sizes depend on them.

The weakness is in how the compound Put functions combine their parts. `PutDWord` returns `PutWord(high) + PutWord(low)`, and `PutPoint`, `PutRect`, `PutFloat` and `PutFloatPoint` follow the same pattern. Each operand of those sums has a side effect, because it writes bytes, and the value of the sum is only the byte count. The code therefore uses `+` to do two jobs: adding sizes and putting the fields in order.

C++ guarantees only the first job. The operands of `+` are evaluated in an unspecified order, and C++17 did not change that, although it did fix the order for some other operators such as `<<`. Two function calls in one sum do not overlap, but either may run first. A compiler that evaluates the right operand first is fully conforming, and it would write the second field before the first.

Take `PutDWord(0x11223344)`. The format wants the high WORD and then the low WORD, each low byte first, which is 22 11 44 33. The present line gives those bytes if the left operand runs first. If the right operand runs first, the output is 44 33 22 11, and the function still returns 4. Nothing at run time reveals the difference, because the count is the same either way.

`PutFloatPoint` is more exposed, because the problem is nested. It sums two `PutFloat` calls, and each of those sums two `PutWord` calls. For the point 2.5, -1.5 the correct bytes are 02 00 80 3E for x (2 and 16000) and FF FF 80 C1 for y (-1 and -16000). A different evaluation order can swap x with y, the integer part with the fraction, or both.

The compilers in common use probably evaluate these sums from left to right, so documents written today are most likely correct. I still do not want a file format to depend on that. `VoteTable` writes its keys with `PutDWord`, and the document loader reads its version and colours through the matching getters. A swapped field would therefore end up in saved data and be read back as a different but plausible number.

The smallest fix would be to put each call in its own statement and add the counts in a local variable. That would settle the order, but one value would still reach the stream in pieces: two `Write` calls for a DWORD and four for a rectangle. If the third of those calls failed, the first half of the rectangle would already have been handed over. I prefer to compose the value first and pass it on once, because that solves both problems with the same code.

For that I add a small class, `CStoredForm`, to the anonymous namespace. It holds a byte array and a count, and each of its Add functions appends after the bytes already there. The callers use one statement per field, so the order of the statements is the order in the file. I deliberately make the Add functions return `void`: no result exists that could be summed again, so the old mistake is hard to repeat. The class can stay in this source file, since `Send` is already public on `CSerializer` and the header does not have to change.

The array has a fixed size of 8 bytes. That is exactly what the longest of these values needs: a date is one 8-byte double, a rectangle is four WORDs, and a float point is two floats of two WORDs each. A fixed array avoids a heap allocation for every number, which a `std::vector` would cost. The limit is a named constant with a comment, so anyone who adds a longer form can see that it has to grow.

`PutWord`, `PutDate` and `PutColor` already build an array and send it once, so their order is not in doubt. I move them to the same class anyway. If `PutWord` kept its own array, the low-byte-first rule would be stated both there and in `AddWord`. `PutDate` and `PutColor` would otherwise be the only fixed-size values in this group with hand-made arrays. Their bytes do not change: the date still goes out from the lowest byte of its bits upward, and the colour is still red, green, blue and a zero byte.

The float conversion moves into `AddFloat` so that `PutFloat` and `PutFloatPoint` share it without calling each other. The arithmetic has to stay exactly the same. The integer part is truncated in `double`, the fraction is the remainder times `kFractionUnits`, and both go through `TruncateToShort`. A NaN still gives 0 for both parts. An infinity still clamps to 32767 or -32768 with a zero fraction, because the `std::isfinite` test moves along with the calculation.

Coordinates are `LONG` values cut to a WORD by a cast, and I keep that rule in `AddCoordinate`. A point of -1, 2 is therefore written as FF FF 02 00, as it is now when the operands run from left to right. A coordinate outside 16 bits keeps only its low 16 bits, exactly as before. I do not clamp coordinates the way the float parts are clamped, because that would change what is stored.

The return values also stay the same. `SendTo` returns what `Send` returns, which is the number of bytes passed in, so a DWORD still reports 4 and a rectangle or float point still reports 8. This matters because callers add up record sizes from these results, as the comment in `Send` says. The count now comes directly from the bytes that were composed, not from a chain of partial sums.

What a subclass can notice is that `Write` now gets one call with 4 or 8 bytes where it used to get two or four calls with 2 bytes each. When everything fits, the resulting data is identical. When a medium fills up in the middle of a value, the outcome can differ, because no earlier half has been handed over separately. How the buffer subclass handles a write that does not fit completely still has to be checked, as does any test that counts calls to `Write`.

A test should use a small subclass of `CSerializer` that records the bytes and the number of `Write` calls. It should expect one call with 22 11 44 33 for the DWORD above, and one call with 02 00 80 3E FF FF 80 C1 for the float point. A rectangle with four different edges should also be covered, because equal edges would hide a swap. Checks on the bytes alone can pass with the present code on a compiler that happens to evaluate from left to right, so the call count is what actually separates the two versions.

@@ -3,6 +3,7 @@
 #include "converter/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,58 @@
     return static_cast<SHORT>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
+// The bytes of one fixed-size value, composed in full before they are
+// written. Each Add call appends to what is there, so the order of the
+// statements is the order of the fields in the file. A sum of several Put
+// calls would not promise that: the operands of "+" are evaluated in an
+// unspecified order.
+class CStoredForm
+{
+public:
+    void AddByte(BYTE value) { m_bytes[m_nCount++] = value; }
+
+    // Low byte first.
+    void AddWord(WORD value)
+    {
+        AddByte(static_cast<BYTE>(value));
+        AddByte(static_cast<BYTE>(value >> 8));
+    }
+
+    // The high WORD, then the low WORD.
+    void AddDWord(DWORD value)
+    {
+        AddWord(static_cast<WORD>(value >> 16));
+        AddWord(static_cast<WORD>(value));
+    }
+
+    // The format has room for the low 16 bits only.
+    void AddCoordinate(LONG value) { AddWord(static_cast<WORD>(value)); }
+
+    // The integer part, then the fraction in kFractionUnits; a value that is
+    // not finite has no fraction.
+    void AddFloat(float value)
+    {
+        const double wide = static_cast<double>(value);
+        const double whole = std::trunc(wide);
+        const double fraction = std::isfinite(value) ? (wide - whole) * CSerializer::kFractionUnits : 0.0;
+        AddWord(static_cast<WORD>(TruncateToShort(whole)));
+        AddWord(static_cast<WORD>(TruncateToShort(fraction)));
+    }
+
+    // Hands the value over in one write; gives its size in bytes.
+    LONG SendTo(CSerializer& serializer) const
+    {
+        return serializer.Send(m_bytes.data(), static_cast<LONG>(m_nCount));
+    }
+
+private:
+    // The longest forms: a date, a rectangle and a float point.
+    static constexpr size_t kMaxBytes = 8;
+
+    std::array<BYTE, kMaxBytes> m_bytes{};
+    size_t m_nCount = 0;
+};
+
 // The end of the UTF-16 form that follows a zero byte and the byte-order mark
 // FF FE, or npos when the bytes hold only the 8-bit form. The search stops
 // before the last byte, as the stored form was always read.
@@ -43,51 +96,68 @@
 
 LONG CSerializer::PutWord(WORD value)
 {
-    const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-    return Send(bytes, 2);
+    CStoredForm form;
+    form.AddWord(value);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutDWord(DWORD value)
 {
-    return PutWord(static_cast<WORD>(value >> 16)) + PutWord(static_cast<WORD>(value));
+    CStoredForm form;
+    form.AddDWord(value);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutDate(DATE value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    BYTE bytes[8];
+    CStoredForm form;
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<BYTE>(bits >> (8 * i));
-    return Send(bytes, 8);
+        form.AddByte(static_cast<BYTE>(bits >> (8 * i)));
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutPoint(tagPOINT point)
 {
-    return PutWord(static_cast<WORD>(point.x)) + PutWord(static_cast<WORD>(point.y));
+    CStoredForm form;
+    form.AddCoordinate(point.x);
+    form.AddCoordinate(point.y);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutRect(tagRECT rect)
 {
-    return PutWord(static_cast<WORD>(rect.left)) + PutWord(static_cast<WORD>(rect.top)) +
-           PutWord(static_cast<WORD>(rect.right)) + PutWord(static_cast<WORD>(rect.bottom));
+    CStoredForm form;
+    form.AddCoordinate(rect.left);
+    form.AddCoordinate(rect.top);
+    form.AddCoordinate(rect.right);
+    form.AddCoordinate(rect.bottom);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutFloat(float value)
 {
-    const double whole = std::trunc(static_cast<double>(value));
-    const double fraction = std::isfinite(value) ? (static_cast<double>(value) - whole) * kFractionUnits : 0.0;
-    return PutWord(static_cast<WORD>(TruncateToShort(whole))) + PutWord(static_cast<WORD>(TruncateToShort(fraction)));
+    CStoredForm form;
+    form.AddFloat(value);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutFloatPoint(CFloatPoint point)
 {
-    return PutFloat(point.x) + PutFloat(point.y);
+    CStoredForm form;
+    form.AddFloat(point.x);
+    form.AddFloat(point.y);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutColor(COLORREF colour)
 {
-    const BYTE bytes[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-    return Send(bytes, 4);
+    CStoredForm form;
+    form.AddByte(GetRValue(colour));
+    form.AddByte(GetGValue(colour));
+    form.AddByte(GetBValue(colour));
+    form.AddByte(0);
+    return form.SendTo(*this);
 }
 
 LONG CSerializer::PutString(const char* pText)
